The fluid converter tests let several switching faults pass. A static converter that swings its handle after a tap can be back at rest before the test looks. A tap made while the first sign comes in could start late unseen. The sign checks leave out one of the three fluids, and the tests without signs check no sign at all. The handle sprite is not checked at rest, and a second switch that never settles goes unnoticed. Please make these tests catch such faults, keeping what they check today, so that the suite can be trusted.

The common cause of these gaps is that the tests look at the converter too late, too briefly or at too few of its parts. Every check in place is correct, but several would still hold for a converter that is plainly broken. I want to close those holes in the tests alone, without expecting anything of the converter that its present checks and its header do not already imply.

StaticConverterIgnoresTaps is the clearest case. It taps, calls step(120), and then compares the state, the fluid and the handle angle once. The handle turns 2.5 degrees a step, and the header keeps mHandleAngle between -pi/2 and 0, so the way back to 90 degrees takes 36 steps. If the return runs at the same pace, the whole swing is over after 72 steps, well before the test looks.

Suppose a static converter swings its handle on a tap but leaves its fluid alone. Under the present lines, step 120 shows SS_Idle, oil and an angle of 0, so all three checks pass. If the same three values are compared right after the tap and again after each step, the first comparison already finds the wrong state, or the next one finds a turned handle. I use ASSERT_EQ inside that loop, because one wrong step is enough and more than a hundred repeated failures would only bury the first one.

The next gap is the tap that falls while the opening sign is still appearing. The test says that this tap must be dropped and not kept for later, but untilIdle() returns at the first idle step. A converter that remembered the tap and acted on it in the following update would still give Appearing and then Idle, with water showing. Ten more steps without a tap settle the question: the state has to stay SS_Idle, the fluid has to stay water, and the angle has to stay 0. A remembered tap would have the handle turning by then.

The sign checks compare two fluids out of three. After the opening they ask whether water is visible and oil is not, and after each switch they ask about next and before. Steam is missing from the first pair, and the fluid that is neither old nor new is missing from the second. If the steam sign were visible from the start, the opening checks would give true for water and false for oil, and both would pass.

Collecting every listed fluid whose sign is visible, and comparing that list with the one expected fluid, closes this hole. In the same example the list holds water and steam, which differs from water alone, so the check fails and the message names both fluids. I go through mFluidTypes and not through all of ZC::FluidType, because the definition may carry indices for fluids that this converter never gives, and nothing here says what should happen to their sprites.

The helper shows() also explains why the tests that remove signs check no visibility: an index of -1 would become a huge subscript. Leaving such fluids out of the collected list removes that restriction, so the same helper serves both tests. Since the collected list answers everything shows() answered, I replace shows() and do not keep two ways of asking the same question.

The handle has a similar problem. Its sprite is compared with the converter's angle and with the turned rest position only 20 steps into the swing. At the end of a switch only mHandleAngle is compared with 0, so a sprite left hanging at some angle would go unnoticed. There is also a weaker point at the start, because rest is taken from mHandleRestPosition and never compared with where the sprite stands.

That second point matters more than it seems. If mHandleRestPosition stayed at (0, 0), rotating it would give (0, 0) at any angle, and a converter that placed its handle from the same value would satisfy the swing check while the handle merely spun about the origin. Comparing the sprite with rest before the first tap exposes this, provided the shipped handle does not sit exactly on the origin. One helper now compares angle and position with the existing tolerances of 1e-6 and 1e-5, and I call it before the taps, during each swing and after each switch.

FluidWithoutASignSwitchesAtTheTurnAndGoesIdle promises in its name more than it checks. The first tap is judged by its last state, the final fluid and the angle, but nothing shows that water still flows while the handle is swinging back. For the second tap the result of untilIdle() is thrown away, so a converter that reaches steam and then hangs in some other state passes after the limit of 300 steps.

I run both taps through the same checks in a loop. Each tap has to give SS_TurningBack at once, and 20 steps later the converter has to be in that state still, with the old fluid. It then has to reach SS_Idle with the new fluid and the angle at 0. For the first tap this means water at step 20 and oil at the end, and for the second it means oil at step 20 and steam at the end.

I considered pinning the full list of states for the fluids without signs, since untilIdle() already returns it. The existing comment warns that the states in between may differ with which fluid lacks a sign, and nothing here settles what they are, so I keep comparing the last one. For the same reason I do not fix the exact step at which the fluid changes. The test only says that the change does not come during the first 20 steps of the swing.

Each case of that test now also states which sign should be visible with water, with oil and with steam. Without signs all three lists are empty. When water has none they are empty, oil and steam, and when oil has none they are water, empty and steam. Writing this down as plain data, and not working it out from mFluidSpriteIndices, has a further benefit: if the level's -1 were ignored, the oil case would find an oil sign where none is expected, so the case can no longer pass without testing what its name says.

No existing expectation is given up. The visibility of the new sign and the absence of the old one both follow from the comparison of the whole list, and the handle comparisons keep their formulas. The file needs no new include, since the helpers use only members, std::vector, VectorTools and the gtest macros that these tests already use. What still has to be confirmed is that the shipped definition places the handle sprite where mHandleRestPosition says before any tap, which is probably how the converter obtains that value.

@@ -54,11 +54,26 @@
     return states;
   }
 
-  static bool shows(const FluidConverter& c, int fluid) {
-    // Works only for a fluid that has a sign: an index of -1 would become a huge subscript here,
-    // so the tests that remove signs do not call this.
-    const Orvane::Sprite* s = c.mSprites[size_t(c.mFluidSpriteIndices[fluid])].sprite;
-    return s->isVisible();
+  // The fluids of the converter's list whose sign is visible, in the order of the list. A fluid
+  // without a sign (index -1) has nothing to show and is left out, so the tests that remove signs
+  // can call this too.
+  static std::vector<int> visibleSigns(const FluidConverter& c) {
+    std::vector<int> fluids;
+    for (ZC::FluidType fluid : c.mFluidTypes) {
+      const int index = c.mFluidSpriteIndices[fluid];
+      if (index >= 0 && c.mSprites[size_t(index)].sprite->isVisible()) fluids.push_back(fluid);
+    }
+    return fluids;
+  }
+
+  // The handle sprite has the converter's handle angle, and its position is rest turned by that
+  // angle about the converter's origin, so it swings like a lever instead of spinning in place.
+  static void expectHandleFollows(const FluidConverter& c, const Vector2& rest) {
+    const Orvane::Sprite* handle = c.mSprites[size_t(c.mHandleSpriteIndex)].sprite;
+    EXPECT_NEAR(c.mHandleAngle, handle->getLocalAngle(), 1e-6f);
+    const Vector2 turned = Orvane::VectorTools::rotate(rest, c.mHandleAngle);
+    EXPECT_NEAR(turned.x, handle->getLocalPosition().x, 1e-5f);
+    EXPECT_NEAR(turned.y, handle->getLocalPosition().y, 1e-5f);
   }
 };
 
@@ -134,10 +149,15 @@
   // steam.
   FluidConverter& f = converter(props({{"FluidType0", "oil"}, {"FluidType1", "steam"}}));
   f.handleTouchDown(Vector2(0, 0));
-  step(120);
-  EXPECT_EQ(FluidConverter::SS_Idle, f.mSwitchState);
-  EXPECT_EQ(ZC::FT_OIL, f.getCurrentFluid());
-  EXPECT_EQ(0, f.mHandleAngle);
+  // Compared right after the tap and then after every step: by the end a swing could be over, with
+  // the handle at rest again, and one look at that point would miss it.
+  for (int i = 0; i <= 120; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FluidConverter::SS_Idle, f.mSwitchState);
+    ASSERT_EQ(ZC::FT_OIL, f.getCurrentFluid());
+    ASSERT_EQ(0, f.mHandleAngle);
+    step(1);
+  }
 }
 
 TEST_F(FluidConverterTest, TapSwitchesThroughTheSignAnimations) {
@@ -151,12 +171,19 @@
   f.handleTouchDown(Vector2(0, 0));
   EXPECT_EQ(FluidConverter::SS_Appearing, f.mSwitchState);
   EXPECT_EQ((std::vector<int>{FluidConverter::SS_Appearing, FluidConverter::SS_Idle}), untilIdle(f));
-  EXPECT_TRUE(shows(f, ZC::FT_WATER));
-  EXPECT_FALSE(shows(f, ZC::FT_OIL));
-
-  const Orvane::Sprite* handle = f.mSprites[size_t(f.mHandleSpriteIndex)].sprite;
+  EXPECT_EQ(std::vector<int>{ZC::FT_WATER}, visibleSigns(f));
+  // untilIdle() stops at the first idle step, so a tap kept for later could still start a switch
+  // after it. Within ten more steps the handle would be turning.
+  step(10);
+  EXPECT_EQ(FluidConverter::SS_Idle, f.mSwitchState);
+  EXPECT_EQ(ZC::FT_WATER, f.getCurrentFluid());
+  EXPECT_EQ(0, f.mHandleAngle);
+
   // Read while the handle is at rest, as the base from which its turned positions are worked out.
   const Vector2 rest = f.mHandleRestPosition;
+  // The sprite has to stand there now. A rest position left at the origin would stay there at any
+  // angle and tell nothing about the swing.
+  expectHandleFollows(f, rest);
   // Starting from water, three taps go through the whole list and wrap round to water again.
   const ZC::FluidType order[] = {ZC::FT_OIL, ZC::FT_STEAM, ZC::FT_WATER};
   for (ZC::FluidType next : order) {
@@ -167,12 +194,7 @@
     // The handle turns 2.5 degrees a step in the negative direction, so 20 steps give -50 degrees,
     // about -0.873 radians.
     EXPECT_NEAR(-20 * 2.5f * 0.017453292f, f.mHandleAngle, 1e-4f);
-    EXPECT_NEAR(f.mHandleAngle, handle->getLocalAngle(), 1e-6f);
-    // The handle's position turns with its angle about the converter's origin, so it swings like a
-    // lever instead of spinning in place.
-    const Vector2 turned = Orvane::VectorTools::rotate(rest, f.mHandleAngle);
-    EXPECT_NEAR(turned.x, handle->getLocalPosition().x, 1e-5f);
-    EXPECT_NEAR(turned.y, handle->getLocalPosition().y, 1e-5f);
+    expectHandleFollows(f, rest);
     std::vector<int> fluids;
     // Recording begins 20 steps into the turn, so the first state listed is the one still under
     // way.
@@ -182,9 +204,11 @@
               states);
     // The fluid changes when "OUT" ends.
     EXPECT_EQ((std::vector<int>{before, before, next, next}), fluids);
-    EXPECT_TRUE(shows(f, next));
-    EXPECT_FALSE(shows(f, before));
+    // The whole list is compared, so neither the old sign nor the third one may be left showing.
+    EXPECT_EQ(std::vector<int>{next}, visibleSigns(f));
     EXPECT_EQ(0, f.mHandleAngle);
+    // The sprite has to be back at rest too, not just the angle that the converter keeps.
+    expectHandleFollows(f, rest);
   }
 }
 
@@ -192,11 +216,18 @@
   struct Case {
     const char* name;
     Orvane::PropertyList level;
+    // The visible signs while the converter is idle with water, with oil and with steam.
+    std::vector<int> signs[3];
   } cases[] = {
       {"no signs at all",
-       props({{"SpriteIndexWater", "-1"}, {"SpriteIndexOil", "-1"}, {"SpriteIndexSteam", "-1"}})},
-      {"old fluid has none", props({{"SpriteIndexWater", "-1"}})},
-      {"new fluid has none", props({{"SpriteIndexOil", "-1"}})},
+       props({{"SpriteIndexWater", "-1"}, {"SpriteIndexOil", "-1"}, {"SpriteIndexSteam", "-1"}}),
+       {{}, {}, {}}},
+      {"old fluid has none",
+       props({{"SpriteIndexWater", "-1"}}),
+       {{}, {ZC::FT_OIL}, {ZC::FT_STEAM}}},
+      {"new fluid has none",
+       props({{"SpriteIndexOil", "-1"}}),
+       {{ZC::FT_WATER}, {}, {ZC::FT_STEAM}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,19 +235,26 @@
     // Lets any opening sign animation finish, since a tap before that would be ignored.
     untilIdle(f);
     ASSERT_EQ(FluidConverter::SS_Idle, f.mSwitchState);
-    f.handleTouchDown(Vector2(0, 0));
-    const std::vector<int> states = untilIdle(f);
-    // Just the last state is compared, because the states passed through may differ with which of
-    // the two fluids lacks a sign.
-    EXPECT_EQ(FluidConverter::SS_Idle, states.back());
-    EXPECT_EQ(ZC::FT_OIL, f.getCurrentFluid());
-    EXPECT_EQ(0, f.mHandleAngle);
-    // A second tap proves that the converter did not get stuck: it starts to turn at once and goes
-    // on from oil to steam.
-    f.handleTouchDown(Vector2(0, 0));
-    EXPECT_EQ(FluidConverter::SS_TurningBack, f.mSwitchState);
-    untilIdle(f);
-    EXPECT_EQ(ZC::FT_STEAM, f.getCurrentFluid());
+    EXPECT_EQ(c.signs[0], visibleSigns(f));
+    // The second tap proves that the converter did not get stuck after the first: it starts to
+    // turn at once and goes on from oil to steam.
+    const ZC::FluidType order[] = {ZC::FT_WATER, ZC::FT_OIL, ZC::FT_STEAM};
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(order[i]);
+      f.handleTouchDown(Vector2(0, 0));
+      EXPECT_EQ(FluidConverter::SS_TurningBack, f.mSwitchState);
+      // The handle is still on its way back here, and the old fluid stays until it gets there.
+      step(20);
+      EXPECT_EQ(FluidConverter::SS_TurningBack, f.mSwitchState);
+      EXPECT_EQ(order[i - 1], f.getCurrentFluid());
+      const std::vector<int> states = untilIdle(f);
+      // Just the last state is compared, because the states passed through may differ with which
+      // of the two fluids lacks a sign.
+      EXPECT_EQ(FluidConverter::SS_Idle, states.back());
+      EXPECT_EQ(order[i], f.getCurrentFluid());
+      EXPECT_EQ(0, f.mHandleAngle);
+      EXPECT_EQ(c.signs[i], visibleSigns(f));
+    }
   }
 }
 
